A raw socket client can send whole messages and go before the instrument takes them. If another client's exchange is under way, or the loss shows up while a response is being sent, those messages vanish silently, so a setting or a stop is never carried out. Whole messages received from a client that went should still be carried out in their turn, for a bounded number of such clients; beyond that, log the loss. Departed clients must not count against the connection limit. Messages waiting on a connection the instrument itself drops stay lost.

A raw connection can end in two places. `receive()` sees `recv` return zero or an error, and `serve()` sees `send` fail while it puts a response on the socket. Both call `retire()` and then `close()`, but they treat the client's queued messages differently, and neither treats them completely.

In `receive()` the comment says that messages which came whole before the end are the instrument's to carry out. The loop under it hands them over only while `lan_.mayTalk()` allows it. `mayTalk()` is false while another client's exchange is under way and has moved within the last two seconds (`kHold`). Whatever is still in `c.messages` at that point goes with the `Conn` when `close()` erases it, and nothing records the loss.

In `serve()` the case is plainer: a failed `send` goes straight to `retire()` and `close()`, with no look at `c.messages` at all. A message could also have reached the socket without having been read yet, and closing the descriptor throws that away too. So the outcome depends on which system call notices the loss first, which a client cannot know or influence.

Take a first example. Client 2 has a curve going out, and client 4 has sent `SELECT:CH2 ON` and `ACQUIRE:STATE STOP`, both whole and both waiting. Client 4 then resets its connection. `pollSet()` asks for no input while messages wait, but poll reports a hang-up or an error regardless, so `recv` probably fails with a connection reset. Today `mayTalk()` returns false, the loop runs zero times, and both messages are gone. With the new lines both stay queued, and both reach the instrument when client 2's exchange ends or stalls.

As a second example, suppose `send` fails while `c.messages` holds `ACQUIRE:STATE STOP` behind a long response to the same client. Today that message is dropped, although the client most likely holds the exchange itself and nothing stands in its way. With the new lines `retire()` hands it over before it tells the instrument that the client went. `message()` throws away output that has not gone out, so the rest of the interrupted response is discarded, just as it would be if the client were still connected.

The remedy is to keep the connection's entry in `conns_` after its socket is closed, for as long as messages wait. I considered handing everything over at once regardless of `mayTalk()`, which would be shorter. That would break the rule that one client's exchange does not interrupt another's, and client 2 would lose its curve to a client that is no longer there. Moving the leftover messages to a separate queue would need another member in the class, and the entry already holds the client number and the deque.

The state needs no new field either. A `Conn` whose `fd` is `kNoSocket` is one whose client went while messages wait. `close()` puts it in that state when the connection is `closing` and `messages` is not empty, and it sets `closeBy` to `Time::max()`. The second part matters, because the linger deadline would otherwise pass after two seconds and probably wake the loop again and again for a socket that no longer exists. `nextWake()` already considers `holdEnds()` for any connection with waiting messages, so a stalled exchange still wakes the loop in time.

The hand-over itself becomes a small function, `handOver()`, which gives the instrument one message if it takes one from that client now. `serve()` uses it for a connected client, one message per turn of its loop, so a response still gets its chance at the socket between messages. `retire()` and the branch for a client without a socket call it until it returns false. `mayTalk()` is asked before every message, so an exchange that changes hands in between is respected.

The timing of `lan_.leave()` needs care. A client that has left can no longer send messages, so `retire()` calls it only when none are waiting. Otherwise `close()` calls it when the entry is finally erased, after `serve()` has handed over the last message. A newcomer that claims unsent bytes gets them when the earlier client leaves, and `join()` already provides for that one not having gone yet. The final path in `close()` also handles shutdown: closing an entry that has no socket always erases it, so a loop that closes connections until none remain still ends.

On a failed `send` the socket has to be emptied before it is closed. The reason text must be built first, because the following `recv` calls overwrite `errno`. Normally the reads stop at the end of the stream or at an error, but some `send` failures may leave the peer able to write, so I limit them to `kLastReads`, 64 reads of at most 65536 bytes. The bytes go through `take()`, which already splits them into messages. A last line without its LF is not a whole message and is still discarded.

A connection that the instrument drops through a fault is a different matter. There the simulated line is what fails, and losing what waited behind the cut response is part of what the fault imitates. Today `retire()` leaves the client at once in that case and its messages are never taken. I keep that result by clearing `c.messages` when `c.dropped` is set, before anything is handed over.

Keeping entries without sockets raises the question of limits. If they counted towards `kMaxConnections`, clients that went could keep newcomers out, which does not happen today, so `accept()` subtracts them. Without a count of their own, however, clients that keep connecting, sending and leaving during one long exchange could pile up messages without end. `kMaxParked` therefore allows 16 of them. Past that, the messages of the next one to go are discarded as they are now, but with a line in the log that says how many. Messages the instrument can take immediately are not affected by this limit.

The poll set has to skip these entries before it appends anything, so that the descriptors and `polled_` stay in step. In `retire()` the hand-over stays ahead of the log line for the connection's end, which keeps the present order for a client whose messages are all taken at once. VXI-11 connections never fill `messages`, so they take the same way through `retire()` and `close()` as before, except that the descriptor is now closed before `vxi11_->closed()` is called for a connection that was not retired first.

A test should let one client hold the exchange with a partly read response, have a second send two settings and reset its connection, and check that neither takes effect until the first is done, and that both then do, in order. It should also check that a client connecting after the reset and sending its own message is served after the departed one; `advance()` probably goes through the connections in the order of their ids, so this should hold. Further cases are a `send` failure with a message still queued, a fault that drops the connection with a message queued, which must remain without effect, and a seventeenth departed client, whose loss must appear in the log. The loop should also be checked for sleeping, not spinning, once the two-second linger has passed.

@@ -31,6 +31,33 @@
 constexpr int kRawSendBuffer = 32768;
 // The passes advance() makes before it lets the loop look at the sockets.
 constexpr int kMaxPasses = 16;
+// The descriptor of a parked connection: a raw one whose client went, and
+// whose socket is closed, while messages it sent still wait their turn.
+constexpr int kNoSocket = -1;
+// Parked connections at once; the messages of a client that goes when there
+// are as many already are lost unless the instrument takes them right away.
+constexpr size_t kMaxParked = 16;
+// The most reads that empty a lost connection's socket of what came before
+// the loss.
+constexpr int kLastReads = 64;
+
+// Hands the instrument the first of a client's waiting messages; false when
+// there is none or it is not this client's turn.
+bool handOver(Lan& lan, int client, std::deque<std::string>* messages, Lan::Time now) {
+  if (messages->empty() || !lan.mayTalk(client, now)) return false;
+  lan.message(client, messages->front(), now);
+  messages->pop_front();
+  return true;
+}
+
+// How many of these connections are parked.
+template <typename Conns>
+size_t parked(const Conns& conns) {
+  size_t count = 0;
+  for (const auto& entry : conns)
+    if (entry.second.fd == kNoSocket) ++count;
+  return count;
+}
 
 std::string peer(int fd) {
   sockaddr_in a{};
@@ -114,6 +141,8 @@
   }
   for (auto& entry : conns_) {
     Conn& c = entry.second;
+    // A parked connection waits for its turn only, which advance() sees to.
+    if (c.fd == kNoSocket) continue;
     short events = 0;
     if (c.closing) {
       events = POLLIN;
@@ -154,7 +183,9 @@
   for (int i = 0; i < 16; ++i) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    if (conns_.size() >= kMaxConnections) {
+    // Clients that went keep no newcomer out: parked connections have a
+    // limit of their own.
+    if (conns_.size() - parked(conns_) >= kMaxConnections) {
       log_("connection from " + peer(fd) + " refused: " + std::to_string(kMaxConnections) +
                " connections already",
            kind == kRaw ? "socket" : "vxi11");
@@ -192,14 +223,7 @@
       close(id);
       return;
     }
-    if (c.kind == kRaw) {
-      // Messages that came whole before the end are the instrument's to
-      // carry out; their responses wait for the next client.
-      while (!c.messages.empty() && lan_.mayTalk(c.client, now)) {
-        lan_.message(c.client, c.messages.front(), now);
-        c.messages.pop_front();
-      }
-    }
+    // retire() sees to the messages that came whole before the end.
     retire(id, c, now,
            n == 0 ? "closed by the client" : std::string("lost: ") + std::strerror(errno));
     close(id);
@@ -264,8 +288,15 @@
 }
 
 bool LanServers::serve(int id, Conn& c, Time now) {
+  bool moved = false;
+  if (c.fd == kNoSocket) {
+    // Parked: nobody is there to send to, but what the client asked for is
+    // carried out once the instrument takes it.
+    while (handOver(lan_, c.client, &c.messages, now)) moved = true;
+    if (c.messages.empty()) close(id);
+    return moved;
+  }
   if (c.closing || c.dropped) return false;
-  bool moved = false;
   if (c.kind == kRaw) {
     // What a message's response has put on the socket has gone out: the
     // next message interrupts only what the socket could not take yet.
@@ -274,7 +305,16 @@
       if (out.size > 0) {
         const ssize_t n = send(c.fd, out.data, out.size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          retire(id, c, now, std::string("lost: ") + std::strerror(errno));
+          // The reason first: the reads below change errno.
+          const std::string why = std::string("lost: ") + std::strerror(errno);
+          // Messages the client sent before it went may still be unread.
+          char buf[65536];
+          for (int i = 0; i < kLastReads; ++i) {
+            const ssize_t got = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (got <= 0) break;
+            take(c, buf, static_cast<size_t>(got));
+          }
+          retire(id, c, now, why);
           close(id);
           return true;
         }
@@ -289,9 +329,7 @@
           continue;
         }
       }
-      if (c.messages.empty() || !lan_.mayTalk(c.client, now)) break;
-      lan_.message(c.client, c.messages.front(), now);
-      c.messages.pop_front();
+      if (!handOver(lan_, c.client, &c.messages, now)) break;
       moved = true;
     }
     return moved;
@@ -348,11 +386,28 @@
 
 void LanServers::retire(int id, Conn& c, Time now, const std::string& why) {
   if (c.closing) return;
+  if (c.kind == kRaw) {
+    // A fault that drops the connection takes the waiting messages along.
+    // Those of a client that went by itself, if they came whole, are the
+    // instrument's to carry out, now or in their turn; their responses
+    // wait for the next client.
+    if (c.dropped) c.messages.clear();
+    while (handOver(lan_, c.client, &c.messages, now)) {
+    }
+  }
   log_("connection " + std::to_string(id) + " " + why, name(id, c));
-  if (c.kind == kRaw)
-    lan_.leave(c.client);
-  else if (c.kind == kCore && vxi11_)
+  if (!c.messages.empty() && parked(conns_) >= kMaxParked) {
+    log_(std::to_string(c.messages.size()) + " waiting message(s) lost: the messages of " +
+             std::to_string(kMaxParked) + " clients that went wait already",
+         name(id, c));
+    c.messages.clear();
+  }
+  if (c.kind == kRaw) {
+    // With messages left, the client leaves once they are handed over.
+    if (c.messages.empty()) lan_.leave(c.client);
+  } else if (c.kind == kCore && vxi11_) {
     vxi11_->closed(id);
+  }
   flush(c);
   shutdown(c.fd, SHUT_WR);
   c.closing = true;
@@ -363,13 +418,25 @@
   const auto it = conns_.find(id);
   if (it == conns_.end()) return;
   Conn& c = it->second;
-  if (!c.closing) {
+  const bool wasParked = c.fd == kNoSocket;
+  if (!wasParked) {
+    ::close(c.fd);
+    if (c.closing && !c.messages.empty()) {
+      // The client went before the instrument took all it sent: the
+      // connection is parked until serve() has handed over the rest. It
+      // has no late bytes to wait for, and so no time to be closed by.
+      c.fd = kNoSocket;
+      c.closeBy = Time::max();
+      return;
+    }
+  }
+  // retire() has told the instrument already, unless messages were left.
+  if (wasParked || !c.closing) {
     if (c.kind == kRaw)
       lan_.leave(c.client);
     else if (c.kind == kCore && vxi11_)
       vxi11_->closed(id);
   }
-  ::close(c.fd);
   conns_.erase(it);
 }
 
